The update checker's tests say little about what happens over several passes. They do not show that an older version is ignored, that versions compare as numbers, that an update held back by a running game is announced once the game is gone, or that a malformed manifest is retried. They also never check that the loop ends when the runtime shuts down, either before the first check or between hourly ones. Please cover these cases and tighten the existing ones to match. A checker that hangs at shutdown or misses a release would otherwise go unnoticed.

The checker is a long-lived loop, and what matters about it is how one pass leads to the next. The present cases mostly look at a single pass, or at two passes that differ in one respect. I want the tests to state what the loop does when the manifest changes between passes, when a pass is skipped while an update is waiting, and when the program shuts down during a wait.

The clearest gap is shutdown. The declaration of `run_update_checker` promises that it also ends when `stop` is requested, and `Runtime::shutdown` relies on this, because it requests stop and then waits for every running task. A loop that ignored the token in one of its sleeps would block the shutdown. The loop has two different waits, the ten seconds at the start and the hour between passes, and each could lose the token independently, so I want one case for each.

For this the fixture gets a helper, `stop_runtime`, which calls `harness->runtime.shutdown()` and then checks that `ended` is set and that the manual clock has no sleeper left. It does not move the clock, so the wait cannot end by reaching its deadline; only the stop request can wake it. If the token were ignored, the shutdown call itself would hang. That is a blunt failure, but it is exactly the fault the case is meant to expose.

An alternative is to hand the checker a `std::stop_source` owned by the test. That would need a second way of starting the task, and it would no longer exercise the token that the runtime really passes. Using the runtime's own shutdown is shorter and closer to what happens in the program. `~Runtime` probably goes through `shutdown` as well, so an explicit call before the harness is destroyed should be harmless.

The stop during the hourly wait needs something that would reveal an extra pass. After the first pass I put 1.6.0 on offer and then shut down. If the loop treated the interrupted sleep as a completed one, it would request the manifest a second time and call the shell. The case therefore expects one request in total and no shell calls. The stop during the first wait expects zero requests and no "Checking for updates (periodic)..." line.

The second gap concerns versions. The fixture serves 1.5.4, which is the current version, and the cases that find an update offer 1.6.0. Neither value tells "newer" apart from "different", and neither tells a numeric comparison from a textual one. `Updater::check` is documented to give an update only for a newer version, so both distinctions can be tested through the loop.

For older versions I offer 1.5.3, 1.4.10 and 0.9.9 on three consecutive passes. 1.4.10 is the interesting one, because its last number is larger than the 4 in 1.5.4 while its middle number is smaller. After each pass the request count and the count of "No updates available (current version is latest)" must both equal the number of passes so far. The first pass comes after ten seconds and the others after an hour, so the loop variable `wait` starts at `10s` and becomes `1h`.

For numeric order a single value is enough. Compared as text, 1.5.10 sorts before 1.5.4, because the character 1 comes before 4, and the update would be missed. Compared as numbers, 10 is greater than 4, so the pass must end the loop and log "Update available: 1.5.4 -> 1.5.10". The present cases with 1.6.0 would pass under either comparison.

The case with the running game can say more than it does. At present it serves the default 1.5.4, so once the process is removed it can only show that the manifest is requested once. If 1.6.0 is on offer from the start, the two skipped passes still make zero requests, but now they also show that nothing is announced to a player. After `proc.remove(77)` and one more hour there is one request, the loop has ended, and the shell has received two calls, the second being `create_window update`. The existing counts stay as they are.

I also want a case in which the update appears only after two quiet passes. It shows that an earlier "no update" answer is not remembered, and that the announcement is made exactly once, on the third request. In the same spirit, the case where an update is found on the first pass moves the clock on by 24 hours after the loop has ended. It still expects one request and one event, which says more than an empty sleeper count at a single moment.

Failures come in two kinds, and the present case covers a 503 answer. A 200 answer whose body is not JSON fails later, when the manifest is read, and it too must lead to another attempt. I check only that some record contains "Failed to check for updates: ", because the rest of the message comes from the manifest reader and I do not want to fix its wording here. The next pass then gets a valid 1.5.4 manifest and must log that no update is available. For the 503 case I split the hour into `1h - 1ms` and `1ms`, so that a shorter retry interval after an error would show.

Several cases need the same statement between passes: the loop has not ended, exactly one sleeper is waiting, and the shell has received no call. I put that into `expect_waiting`. It takes over the two checks that closed the hourly case and adds the sleeper count, so nothing is lost there. `advance` accepts either a sleeping or an ended loop, which is why a separate check is useful after a pass that must not end it.

The manifest now changes often between passes, and the full `server.set_manifest(manifest_json(...))` call repeats a package address and a signature that these cases do not care about. A small `offer` helper takes the version and optional notes, and the existing calls that install a valid manifest use it as well. The cases that serve a broken body or an error status keep calling `server.set_manifest` directly, since they do not offer any version.

The case with an already open window gains two checks. The first recorded call must be an `update-available` emit, which until now was only implied by the call count, and the window that was added hidden must be visible afterwards. I compare only the start of the emit text, because this manifest has no notes and I do not want to settle here how an absent body is written. The comment at the head of the tests must also mention the shutdown, as finding an update is no longer the only ending they cover.

@@ -1,10 +1,10 @@
 /*
  * Tests run_update_checker, the background loop that waits ten seconds, then checks a local test
  * server's manifest every hour. It skips a pass while the game appears in a fake process table and
- * stops for good once an update is found. The fixture spawns the loop as a runtime task on a fake
- * clock. advance returns only after the loop has slept again or ended, so each assertion sees a
- * completed pass. A minisign test signer supplies the trusted key, and the server's manifest
- * defaults to the current version, 1.5.4.
+ * stops for good once an update is found or the runtime shuts down. The fixture spawns the loop as
+ * a runtime task on a fake clock. advance returns only after the loop has slept again or ended, so
+ * each assertion sees a completed pass. A minisign test signer supplies the trusted key, and the
+ * server's manifest defaults to the current version, 1.5.4; offer changes it between passes.
  */
 #include "app/update_checker.h"
 
@@ -53,7 +53,12 @@
     proc.add(1, "systemd", "/sbin/init");
     // Offering the version that is already current means a pass finds no update unless a test
     // installs another manifest.
-    server.set_manifest(manifest_json("1.5.4", std::nullopt, server.package_url(), "sig"));
+    offer("1.5.4");
+  }
+
+  // Serves a manifest of this version from the next pass on.
+  void offer(const std::string& version, const std::optional<std::string>& notes = std::nullopt) {
+    server.set_manifest(manifest_json(version, notes, server.package_url(), "sig"));
   }
 
   // Starts the checker and waits for its first sleep.
@@ -81,6 +86,21 @@
     ASSERT_TRUE(testing::wait_for([&] { return ended || harness->clock.sleeper_count() == 1; }));
   }
 
+  // Shuts the runtime down, which requests the checker's stop, and waits for its end. The clock
+  // stands still meanwhile, so no wait ends by reaching its deadline.
+  void stop_runtime() {
+    harness->runtime.shutdown();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(harness->clock.sleeper_count(), 0u);
+  }
+
+  // Checks that the loop sleeps towards its next pass and has announced nothing so far.
+  void expect_waiting() {
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(harness->clock.sleeper_count(), 1u);
+    EXPECT_TRUE(harness->shell->calls().empty());
+  }
+
   bool info(const std::string& message) {
     return logs.contains(spdlog::level::info, "quillmar_lib", message);
   }
@@ -116,13 +136,39 @@
   advance(1ms);
   EXPECT_EQ(server.requests(kManifest), 2u);
   EXPECT_EQ(count("Next update check in 1 hour"), 2u);
-  EXPECT_TRUE(harness->shell->calls().empty());
-  EXPECT_FALSE(ended);
+  expect_waiting();
+}
+
+TEST_F(UpdateCheckerTest, OlderVersionsAreNoUpdates) {
+  // All are below 1.5.4. 1.4.10 has the larger last number, but its middle number decides.
+  start();
+  support::Millis wait = 10s;
+  std::size_t passes = 0;
+  for (const char* version : {"1.5.3", "1.4.10", "0.9.9"}) {
+    SCOPED_TRACE(version);
+    offer(version);
+    advance(wait);
+    wait = 1h;
+    ++passes;
+    EXPECT_EQ(server.requests(kManifest), passes);
+    EXPECT_EQ(count("No updates available (current version is latest)"), passes);
+    expect_waiting();
+  }
+}
+
+TEST_F(UpdateCheckerTest, VersionsAreComparedAsNumbers) {
+  // As text, 1.5.10 would sort before 1.5.4.
+  offer("1.5.10");
+  start();
+  advance(10s);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(info("Update available: 1.5.4 -> 1.5.10"));
 }
 
 TEST_F(UpdateCheckerTest, StaysQuietWhileTheGameRuns) {
-  // A pid 77 process whose command line is the game's executable path makes each pass skip its
-  // check.
+  // An update is on offer from the start, but a pid 77 process whose command line is the game's
+  // executable path makes each pass skip its check.
+  offer("1.6.0");
   proc.add(77, "wine64-preload", R"(C:\World of Warcraft\_retail_\Wow.exe)");
   start();
   advance(10s);
@@ -132,17 +178,24 @@
   // the loop keeps sleeping an hour.
   EXPECT_EQ(count("WoW is running, skipping update check to avoid interruption"), 2u);
   EXPECT_EQ(count("Next update check in 1 hour"), 0u);
-
-  // Once the process is gone, the next hourly pass requests the manifest again.
+  expect_waiting();
+
+  // Once the process is gone, the next hourly pass requests the manifest and finds the update that
+  // was held back.
   proc.remove(77);
   advance(1h);
   EXPECT_EQ(server.requests(kManifest), 1u);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(info("Update available: 1.5.4 -> 1.6.0"));
+  const auto calls = harness->shell->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "create_window update");
 }
 
 TEST_F(UpdateCheckerTest, AFoundUpdateOpensTheWindowAndEndsTheChecks) {
   // 1.6.0 is newer than 1.5.4, so the pass emits update-available with the notes as body, then
   // creates the update window.
-  server.set_manifest(manifest_json("1.6.0", "Faster uploads", server.package_url(), "sig"));
+  offer("1.6.0", "Faster uploads");
   start();
   advance(10s);
   ASSERT_TRUE(ended);
@@ -159,10 +212,31 @@
   // check.
   EXPECT_EQ(harness->clock.sleeper_count(), 0u);
   EXPECT_EQ(count("Next update check in 1 hour"), 0u);
+  // Later hours bring neither a request nor a second announcement.
+  advance(24h);
+  EXPECT_EQ(server.requests(kManifest), 1u);
+  EXPECT_EQ(harness->shell->events().size(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, AnUpdatePublishedBetweenPassesIsAnnouncedOnce) {
+  // Two quiet passes come first: each pass reads the manifest anew.
+  start();
+  advance(10s);
+  advance(1h);
+  EXPECT_EQ(count("No updates available (current version is latest)"), 2u);
+  expect_waiting();
+
+  offer("1.6.0", "Faster uploads");
+  advance(1h);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(server.requests(kManifest), 3u);
+  const auto events = harness->shell->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "update-available");
 }
 
 TEST_F(UpdateCheckerTest, AnOpenUpdateWindowIsShownAndFocused) {
-  server.set_manifest(manifest_json("1.6.0", std::nullopt, server.package_url(), "sig"));
+  offer("1.6.0");
   start();
   // An update window that is already open is shown and focused, not created. The emit failure does
   // not prevent that; calls[0] is the failed emit.
@@ -172,8 +246,13 @@
   ASSERT_TRUE(ended);
   const auto calls = harness->shell->calls();
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].starts_with("emit update-available ")) << calls[0];
   EXPECT_EQ(calls[1], "show_window update");
   EXPECT_EQ(calls[2], "focus_window update");
+  // The window was added hidden.
+  const auto window = harness->shell->window("update");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->visible);
 }
 
 TEST_F(UpdateCheckerTest, FailuresAreLoggedAndRetriedAnHourLater) {
@@ -186,11 +265,32 @@
                             "Failed to check for updates: Manifest request failed with status: "
                             "503 Service Unavailable"));
   EXPECT_TRUE(info("Next update check in 1 hour"));
-
-  server.set_manifest(manifest_json("1.6.0", std::nullopt, server.package_url(), "sig"));
-  advance(1h);
+  expect_waiting();
+
+  // The wait after a failed pass is the full hour too.
+  offer("1.6.0");
+  advance(1h - 1ms);
+  EXPECT_EQ(server.requests(kManifest), 1u);
+  advance(1ms);
   EXPECT_TRUE(ended);
   EXPECT_EQ(server.requests(kManifest), 2u);
+}
+
+TEST_F(UpdateCheckerTest, AnUnreadableManifestIsRetriedAnHourLater) {
+  // The answer is a 200 whose body is not JSON, so the request succeeds and the reading fails.
+  server.set_manifest("{ not json");
+  start();
+  advance(10s);
+  EXPECT_TRUE(logs.any_contains("Failed to check for updates: "));
+  EXPECT_EQ(count("Next update check in 1 hour"), 1u);
+  expect_waiting();
+
+  // With a valid manifest again, the next pass reads it and finds nothing newer.
+  offer("1.5.4");
+  advance(1h);
+  EXPECT_EQ(server.requests(kManifest), 2u);
+  EXPECT_EQ(count("No updates available (current version is latest)"), 1u);
+  expect_waiting();
 }
 
 TEST_F(UpdateCheckerTest, AnUnusableUpdaterIsLoggedAndRetried) {
@@ -207,6 +307,25 @@
   advance(1h);
   EXPECT_EQ(count("Next update check in 1 hour"), 2u);
   EXPECT_EQ(server.requests(kManifest), 0u);
+  expect_waiting();
+}
+
+TEST_F(UpdateCheckerTest, AStopEndsTheFirstWait) {
+  start();
+  expect_waiting();
+  stop_runtime();
+  EXPECT_EQ(server.requests(kManifest), 0u);
+  EXPECT_EQ(count("Checking for updates (periodic)..."), 0u);
+}
+
+TEST_F(UpdateCheckerTest, AStopEndsTheHourlyWait) {
+  // The update put on offer before the stop would show if the stop brought one last pass.
+  start();
+  advance(10s);
+  offer("1.6.0");
+  stop_runtime();
+  EXPECT_EQ(server.requests(kManifest), 1u);
+  EXPECT_TRUE(harness->shell->calls().empty());
 }
 
 }  // namespace
